The refresh benchmark describes the changes it measures with numbers divided out of the project size, and they do not always match what was done. With 60 children it prints "0 gone" although one child is deleted. With sizes such as 1260 it adds fewer new items than it removes. Files that were already checked out are counted among the new check-outs. The printed line should give the numbers of children really removed, added and newly checked out, and as many items should be added as removed, so that the figure below it can be trusted at any size.

The benchmark measures a refresh after changes that another user might have made. ChangeDouble makes those changes on the test double, and MeasureRefresh then prints a section line saying how many children are gone, new and checked out. The two do not share any numbers. ChangeDouble picks children by their position, while the printed line divides count by 100 and by 10, so the text is only a guess at what the loop does.

The guess about deletions fails first. The loop deletes every child whose index gives 50 modulo 100, so a last, incomplete hundred still loses a child as soon as it has more than 50 members. The division count / 100 ignores that incomplete hundred. With 60 children, index 50 is deleted, yet the line says "0 gone, 0 new, 6 checked out".

The new items have the same fault, but there it affects the work as well as the text. The comment above ChangeDouble promises as many new items as deleted ones, yet the second loop runs count / 100 times. With 1260 children the indices 50 to 1250 give 13 deletions, while only 12 items are added. The listing then shrinks by one, and nodesAfter should come out one lower than nodesBefore without the text giving any reason for it.

The check-outs are wrong in a different way, which shows even at 10,000 children. ChangeDouble checks out each file whose index gives 3 modulo 10, which makes 1000 files. FillDouble, however, has already checked out to Bob every file whose index is divisible by 7. Both conditions hold at index 63 and at every seventieth index after it, which is 142 of the 1000 files. For those files the call only adds Alice to the users; the state stays VSSFILE_CHECKEDOUT, so the refresh has no new state to find, although the line counts them as changes.

The cure is to let ChangeDouble count what it does and return the result. A small Changes structure holds the numbers gone, added and checkedOut, each raised right where the change is made. MeasureRefresh keeps the returned value and prints its Text() in the section line. The printed numbers then cannot drift from the loop, even if someone later alters the positions it picks.

I considered correcting the divisions instead. For the deletions, (count + 49) / 100 would be exact, but the check-outs need a formula that combines two remainders and also knows which files FillDouble starts with. Such a formula would repeat the conditions of both functions in a third place and break silently when one of them changes. Rounding the size up to a whole hundred would only hide the first two faults, and it would measure a different project from the one the user asked for.

For the files that Bob already holds, I skip the call rather than only leaving them out of the count. The state that the double reports for them is the same with or without Alice, so the refresh meets the same project either way, and the timing stays comparable with earlier runs at sizes that divide by 100. Moving on to the next free file would restore a round 1000, but it would add changed nodes to the measured work, and I do not want the figure to shift because of a reporting fix. A comment beside the condition in FillDouble points out the connection between the two functions.

The second loop now runs changes.gone times, which makes the comment's promise true. Its insertion position, i * 100 + 20, needs a check, because the loop can now reach into an incomplete hundred. A deletion in that hundred means that the index i * 100 + 50 exists, so the position 30 places earlier lies inside the listing as well. The insertion therefore stays within the vector at any size, and earlier insertions only make the vector longer.

With 1260 children, the present line reads "12 gone, 12 new, 126 checked out", while 13 children are deleted, 12 are added, and 18 of the 126 files were checked out before. Under the new code it reads "13 gone, 13 new, 108 checked out". With 60 children it reads "1 gone, 1 new, 6 checked out", because the first index that both conditions share is 63. With 10,000 children the text becomes "100 gone, 100 new, 858 checked out", although the refresh has the same changes to find as before.

Very small sizes need no special case. With three children or fewer no index is picked at all, and the line says "0 gone, 0 new, 0 checked out", which is accurate. A run without the test double never calls ChangeDouble, so changed stays -1 and the section is not printed; the default Changes value is then simply unused.

Two effects are noticeable to someone who compares runs. The section line carries different numbers, as the examples show, and sizes whose last, incomplete hundred has more than 50 children get one more new item, so their changed refresh does slightly more work than before. The names of the figures do not change. I also adjust the usage comment at the top, so that it says the numbers of changes are counted.

This program prints figures and asserts nothing, so the checks are runs at chosen sizes. The sizes 60, 1260 and 10,000 cover an incomplete hundred on its own, an incomplete hundred after whole ones, and whole hundreds only. Each run should print the numbers given above, and the node counts before and after the changed refresh should be equal, provided the refresh drops deleted children and shows new ones, as it is meant to.

@@ -7,7 +7,8 @@
 //                               rebuild along a deep target next to the count
 //                               the algorithm names.
 //                               Then refreshes the expanded project (F5):
-//                               unchanged, and after changes made elsewhere,
+//                               unchanged, and after changes made elsewhere
+//                               (their numbers printed as counted),
 //                               next to emptying it and listing it again.
 //   tree_fill.exe --server [N]  the same expansion and refresh on the real
 //                               stand-in server, on a database made once by
@@ -196,6 +197,7 @@
     for (long i = 0; i < count; ++i) {
         const std::wstring spec = L"$/Big/" + ChildName(i);
         if (i % 10 == 9) vss.File((spec + L"/inner.txt").c_str());
+        // ChangeDouble passes over these: they are checked out already.
         else if (i % 7 == 0) vss.File(spec.c_str()).CheckedOut(VSSFILE_CHECKEDOUT, L"Bob");
         else vss.File(spec.c_str());
     }
@@ -318,20 +320,45 @@
 
 // --- refresh of an expanded project ---
 
-// Changes another user might make meanwhile: every 100th child gone, as many
-// new ones spread through the listing, every 10th file checked out.
-void ChangeDouble(fake::FakeVss& vss, long count) {
+// What ChangeDouble did, counted while doing it: the numbers do not follow
+// from the project's size by a plain division.
+struct Changes {
+    long gone = 0;
+    long added = 0;
+    long checkedOut = 0;   // only files that were not checked out before
+
+    std::string Text() const {
+        return std::to_string(gone) + " gone, " + std::to_string(added) + " new, " +
+               std::to_string(checkedOut) + " checked out";
+    }
+};
+
+// Changes another user might make meanwhile: one child in a hundred gone, as
+// many new ones spread through the listing, one file in ten checked out. A
+// file that is checked out already is passed over: its state would stay the
+// same, and a refresh would find nothing new about it.
+Changes ChangeDouble(fake::FakeVss& vss, long count) {
+    Changes changes;
     std::vector<fake::Node*>& children = vss.At(L"$/Big").children;
     for (long i = 0; i < count; ++i) {
         fake::Node* child = children[static_cast<size_t>(i)];
-        if (i % 100 == 50) child->Deleted();
-        else if (i % 10 == 3 && child->type == VSSITEM_FILE) child->CheckedOut(VSSFILE_CHECKEDOUT, L"Alice");
-    }
-    for (long i = 0; i < count / 100; ++i) {
+        if (i % 100 == 50) {
+            child->Deleted();
+            ++changes.gone;
+        } else if (i % 10 == 3 && child->type == VSSITEM_FILE && child->checkedOut == VSSFILE_NOTCHECKEDOUT) {
+            child->CheckedOut(VSSFILE_CHECKEDOUT, L"Alice");
+            ++changes.checkedOut;
+        }
+    }
+    // One new item for each one gone, 30 places before it in the same
+    // hundred: within the listing also when the last hundred is not full.
+    for (long i = 0; i < changes.gone; ++i) {
         fake::Node* added = &vss.File((L"$/Big/new" + std::to_wstring(i) + L".txt").c_str());
         children.pop_back();   // File appended it; it goes into the middle instead
         children.insert(children.begin() + i * 100 + 20, added);
-    }
+        ++changes.added;
+    }
+    return changes;
 }
 
 // The project expanded and painted, as the user has it before pressing F5.
@@ -364,9 +391,10 @@
     // Changed elsewhere (the double only): gone, new and checked-out items.
     double changed = -1;
     long changedCalls = -1;
+    Changes changes;
     UINT nodesBefore = TreeView_GetCount(tree), nodesAfter = nodesBefore;
     if (source.vss) {
-        ChangeDouble(*source.vss, count);
+        changes = ChangeDouble(*source.vss, count);
         source.ClearCalls();
         start = Now();
         TreeRefresh(window.tree).Run();
@@ -425,8 +453,7 @@
     bench::Figure("refresh.unchanged", unchanged, "ms");
     CallsFigure("refresh.unchanged_calls", unchangedCalls);
     if (changed >= 0) {
-        bench::Section("Refresh, painted, after " + std::to_string(count / 100) + " gone, " +
-                       std::to_string(count / 100) + " new, " + std::to_string(count / 10) + " checked out");
+        bench::Section("Refresh, painted, after " + changes.Text());
         bench::Figure("refresh.changed", changed, "ms");
         CallsFigure("refresh.changed_calls", changedCalls);
         bench::Count("refresh.nodes_before", nodesBefore);
